The memory for a picture's row bands grows with its width without any limit on the row count, so a very wide panorama takes large buffers. Very wide pictures should be read and written in fewer rows at a time, at least 32; ordinary photos keep their present bands.

At present rowsPerBand looks only at the height. It rounds height / 24 up to a multiple of 16 and clamps the result to between 32 and 64 rows, so any reasonably tall picture gets 64. Both buffers are sized from that number: BandStore allocates rowBytes * bandHeight * kSlots, and the single-threaded runner allocates one band of rowBytes * bandHeight. A 30000 x 6000 panorama has rows of 90000 bytes, so a band of 64 rows is 5760000 bytes and the four slots together take 23040000. Nothing in the calculation reacts to the width.

I want the row count to yield when the rows are long. Reducing kSlots would also save memory, but it would leave the reading and writing threads less slack for every picture, and it would do nothing for the single-threaded runner. Lowering the 64-row ceiling outright would make hand-overs more frequent for ordinary photos, which the comment above the function wants to keep rare. So I pass the width to rowsPerBand and derive the ceiling from a target of 4 MiB per band, rounded down to a multiple of 16 and kept between 32 and 64. Both callers of the function then follow the same rule.

With this, the 30000 x 6000 picture fits 46 rows in 4 MiB, which rounds down to 32. Its band becomes 2880000 bytes and the four slots 11520000. A 6000 x 4000 photo has rows of 18000 bytes, far below the limit, and keeps its 64 rows. The ceiling first drops at a width of 21846 pixels, where 64 rows no longer fit.

The floor of 32 rows wins over the target, so bands wider than 43690 pixels still exceed 4 MiB; the comment has to say so. A width of zero must not divide by zero, so the row size used in the division is at least 1. Sources and sinks already receive a varying `count`, so smaller bands should suit them, though any sink that assumes 64 rows would have to be checked. A test should pin the largest `count` a sink receives at widths 21845 and 21846 with a tall picture, 64 and 48 rows respectively, and check that the converted rows are identical with and without a worker pool.

@@ -17,14 +17,19 @@
 
 namespace {
 
-constexpr std::uint32_t kSlots = 4;  // bands in flight
+constexpr std::uint32_t kSlots = 4;                       // bands in flight
+constexpr std::size_t kBandBytes = std::size_t{4} << 20;  // the most a band of over 32 rows takes
 
 // Rows per band: small enough that the two threads start and finish close
 // together on a small picture, large enough to keep hand-overs rare; a
-// multiple of 16, the tallest MCU row.
-std::uint32_t rowsPerBand(std::uint32_t height) {
+// multiple of 16, the tallest MCU row. Where the rows are so long that a band
+// would exceed kBandBytes it gets fewer of them, but never under 32.
+std::uint32_t rowsPerBand(std::uint32_t width, std::uint32_t height) {
   const std::uint32_t rows = (height / 24 + 15) / 16 * 16;
-  return std::clamp<std::uint32_t>(rows, 32, 64);
+  const std::size_t rowBytes = std::max<std::size_t>(3 * static_cast<std::size_t>(width), 1);
+  const std::size_t fitting = kBandBytes / rowBytes / 16 * 16;
+  const auto most = static_cast<std::uint32_t>(std::clamp<std::size_t>(fitting, 32, 64));
+  return std::clamp<std::uint32_t>(rows, 32, most);
 }
 
 struct BandStore {
@@ -36,7 +41,7 @@
   std::atomic<std::uint32_t> nextRow[kSlots];  // the next row of the slot's band to convert
 
   BandStore(std::uint32_t w, std::uint32_t h)
-      : width(w), height(h), bandHeight(rowsPerBand(h)), bands((h + bandHeight - 1) / bandHeight),
+      : width(w), height(h), bandHeight(rowsPerBand(w, h)), bands((h + bandHeight - 1) / bandHeight),
         rowBytes(3 * static_cast<std::size_t>(w)), pixels(rowBytes * bandHeight * kSlots), rows(bandHeight * kSlots) {
     for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = pixels.data() + r * rowBytes;
     for (auto& next : nextRow) next.store(0);
@@ -94,7 +99,7 @@
 
 bool runBandsOnThisThread(std::uint32_t width, std::uint32_t height, RowSource& source, RowSink& sink,
                           const PixelConverter& converter) {
-  const std::uint32_t bandHeight = rowsPerBand(height);
+  const std::uint32_t bandHeight = rowsPerBand(width, height);
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
   std::vector<unsigned char> pixels(rowBytes * bandHeight);
   std::vector<JSAMPROW> rows(bandHeight);
